The nearest-point query on a non-convex mesh collider runs the exact point-to-triangle calculation for every whole triangle in the mesh, even for triangles that plainly lie much farther away than a point it has already found. On a detailed mesh nearly all of that work is wasted, and game code may ask for closest points often. Make the query cheaper on large triangle meshes, whatever order their triangles are listed in. It should return the same point as today, apart from float rounding, and when several triangles are equally near, the first in the list should still supply the point.

The non-convex branch of `closestLocalPoint` loops over the index list three at a time. For each triangle it scales three corners, calls `closestOnTriangle` and compares the squared distance with `bestDistance`. Nothing in the loop uses `bestDistance` to avoid work: it only decides whether the finished result is kept. A query beside one corner of a large mesh therefore pays the full calculation for the triangles at the far end as well.

The cheapest sound rejection I can think of is the triangle's axis-aligned bounding box. The triangle lies inside its box, so no point of it is nearer to `p` than the box is. The squared box distance takes a minimum, a maximum and two subtractions per axis, then one `sqrLength`. It involves no division and none of the corner and edge cases. If that bound is already greater than `bestDistance`, the triangle cannot improve the answer and the exact calculation can be skipped.

The bound alone depends too much on the order of the list. If the triangles happen to run towards the query point, each one beats the previous one, nothing is rejected, and the box test becomes pure overhead. I therefore want a good `bestDistance` before the main pass. A short first pass looks at one corner per triangle and picks the triangle whose first corner is nearest to `p`. That triangle goes through the exact calculation first, and the main pass then starts with a tight limit in most meshes.

I use the corner pass only to choose a triangle, and I do not take the corner distance itself as the limit. A limit without a matching point would be fragile: if rounding on a sliver triangle gave a distance slightly above its corner distance, every triangle could be rejected and `best` would stay at its default value. With the chosen triangle going through the same code as the others, `bestDistance` always belongs to a point stored in `best`. If that triangle gives no usable distance, `bestDistance` stays infinite and the main pass tests the rest as before.

Starting out of order affects ties. Today the comparison is strict, so the first triangle in the list wins among equals. To keep that, I remember in `bestStart` where the winning triangle begins, and I accept an equal distance when the candidate comes earlier in the list. For the same reason the rejection must use a strict greater-than: a triangle whose bound equals `bestDistance` may still be an earlier one at the same distance.

Take two triangles at unit scale with a zero centre: first (10,0,0), (11,0,0), (10,0,1), then (0,0,0), (1,0,0), (0,0,1), with `p` at (0.25,1,0.25). The present loop calculates both exactly, gets squared distances of 96.0625 and 1, and returns (0.25,0,0.25). In the new search the first corners are at 96.125 and 1.125, so the second triangle is tried first and sets `bestDistance` to 1. The first triangle's box bound is 96.0625, so it is skipped, and the result is the same point.

For a tie, put `p` at the origin between a triangle (1,-2,-2), (1,2,-2), (1,0,2) and a second one (-1,-1,-1), (-1,1,-1), (-1,0,1). Both are at squared distance 1, and the present loop returns (1,0,0) from the first. The corner pass picks the second, because its first corner is at 3 against 9. The main pass then reaches the first triangle with a bound of 1, which is not greater than 1, finds an equal distance at an earlier position, and again returns (1,0,0).

I considered scaling all vertices once into a temporary vector, since shared vertices are scaled repeatedly. That costs a heap allocation per query to save a few multiplications, so I leave it out. A tree over the triangles would scale better still, but it needs stored state and rebuilding whenever the mesh or the scale changes, which is a much larger step. The new search is still linear, only with a much lighter step for most triangles.

Some details must not move. An index outside the vertex list still yields a default `Vec3`, and the corner pass reads through the same lambda, so it treats such an index alike. Leftover indices stay ignored, because both passes stop at `usable`. A negative scale is harmless, since the box is built from corners that are already scaled. The one concession is rounding: the bound and the exact distance are computed differently, so two candidates within rounding error of each other may swap. On a mesh of only a few triangles the extra pass is a small added cost.

A test should pin down both examples above, then compare a larger grid against a plain search over its triangles, with the list in forward and in reversed order. A mesh with an index out of range and a couple of leftover indices is worth including too. `<algorithm>` is now included directly, because the bounds helper uses `std::min` and `std::max`.

@@ -2,12 +2,14 @@
  * Holds a collider's vertex data and finds the nearest point on it. A new mesh or convex flag goes
  * through shapeChanged(). The nearest point comes from a search over the triangles, or, for a
  * convex mesh or one without a whole triangle, from Bullet's distance to a temporary hull of the
- * scaled vertices.
+ * scaled vertices. The search starts with a triangle near the point and then passes over those
+ * whose bounds lie farther off than the best point so far.
  */
 #include "platform/physics/mesh_collider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/fields.h"
@@ -15,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// The squared distance from p to the bounding box of triangle abc: no point of the triangle is
+// nearer to p than this, and it costs far less than the nearest point itself.
+float sqrDistanceToBounds(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  // How far p lies outside the range of the three corners on one axis; 0 within it.
+  auto outside = [](float at, float u, float v, float w) {
+    float low = std::min(std::min(u, v), w);
+    float high = std::max(std::max(u, v), w);
+    return std::max(std::max(low - at, at - high), 0.0f);
+  };
+  Vec3 gap{outside(p.x, a.x, b.x, c.x), outside(p.y, a.y, b.y, c.y),
+           outside(p.z, a.z, b.z, c.z)};
+  return gap.sqrLength();
+}
 
 // The point of triangle abc nearest to p (by the triangle's Voronoi regions).
 Vec3 closestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -92,20 +108,44 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     // Indices left over after the last whole triangle are ignored: of 8 indices 6 are used.
     std::size_t usable = triangles_.size() - triangles_.size() % 3;
-    for (std::size_t i = 0; i < usable; i += 3) {
-      auto vertex = [&](std::size_t k) {
-        int index = triangles_[i + k];
-        // An index outside the vertex list gives a default Vec3 instead of reading past the array.
-        return index >= 0 && index < static_cast<int>(vertices_.size())
-                   ? Vec3::scale(vertices_[static_cast<std::size_t>(index)], scale)
-                   : Vec3{};
-      };
-      Vec3 q = closestOnTriangle(p, vertex(0), vertex(1), vertex(2));
+    std::size_t bestStart = 0;  // where the triangle that gave `best` starts in triangles_
+    auto vertex = [&](std::size_t k) {
+      int index = triangles_[k];
+      // An index outside the vertex list gives a default Vec3 instead of reading past the array.
+      return index >= 0 && index < static_cast<int>(vertices_.size())
+                 ? Vec3::scale(vertices_[static_cast<std::size_t>(index)], scale)
+                 : Vec3{};
+    };
+    auto tryTriangle = [&](std::size_t i) {
+      Vec3 a = vertex(i);
+      Vec3 b = vertex(i + 1);
+      Vec3 c = vertex(i + 2);
+      if (sqrDistanceToBounds(p, a, b, c) > bestDistance) {
+        return;
+      }
+      Vec3 q = closestOnTriangle(p, a, b, c);
       float distance = (q - p).sqrLength();
-      if (distance < bestDistance) {
+      // Of equally near triangles the first in the list wins, in whatever order they are tried.
+      if (distance < bestDistance || (distance == bestDistance && i < bestStart)) {
         bestDistance = distance;
         best = q;
+        bestStart = i;
       }
+    };
+    // The triangle with the nearest first corner is tried before the others: its distance is
+    // small enough to rule out most of them by their bounds.
+    std::size_t nearest = 0;
+    float nearestCorner = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < usable; i += 3) {
+      float distance = (vertex(i) - p).sqrLength();
+      if (distance < nearestCorner) {
+        nearestCorner = distance;
+        nearest = i;
+      }
+    }
+    tryTriangle(nearest);
+    for (std::size_t i = 0; i < usable; i += 3) {
+      tryTriangle(i);
     }
     return centre + best;
   }
